The refused-byte test for the customization writer claims that a refusal stops every later field, but its sink stays full afterwards and would refuse those bytes anyway. A writer that ignored its own failed state would still pass.

The tests should be able to give a sink more room after it has refused a byte, and should show that a failed writer still sends nothing. They should also cover a refusal at each byte of a sample record, with and without a width, and a refusal of the held-back line end.

ShortSink accepts characters one at a time in overflow() and answers eof once taken.size() reaches room_. The limit is set in the constructor and nothing changes it later, so a sink that has refused one byte refuses every byte after it. That makes it a good model of a full disk. It is a poor tool for asking what the writer does after the failure, because the sink alone already decides what arrives.

The weak spot is the end of the refused-byte test. It copies sink.taken, writes "more", an endRecord and 1, and compares the two strings. With a full sink they are equal whatever the writer does. A writer that tried to send all those bytes and one that stopped at its own fail bit leave the same text behind, so the comparison says nothing about the writer.

Concretely, the sink holds "abc", a tab and a bar, which are five bytes. Under the present lines, a careless writer would offer the "m" of "more", get eof back, and taken would still be "abc\t|". If the sink has 20 bytes more by then, the same careless writer would leave further characters behind the bar and the comparison would fail. A writer that respects its state still gives "abc\t|", and that is the result to pin down.

So the sink needs one new ability, which is to raise its limit while it is in use. I add a small member, addRoom, that increases room_ by a number of bytes. A second sink class that refuses exactly one byte would also work, but it would repeat the overflow logic for a single difference. Swapping the buffer with rdbuf() is worse, because on a standard stream that call clears the state, and the state is the very thing under test.

The existing check against the full sink stays as it is. It still shows that writing to a failed stream does no harm. The stronger check follows it: more room, the same three items again, the same five bytes expected, and fail() still true. The comment in overflow() that says taken stays at five needs a small correction, since this now holds only until the limit is raised.

A single cut point is also thin coverage. A field consists of several kinds of bytes: the bar, the blank after it, padding, the backslash of an escape, the value itself and the tab. Any of them can be the refused one, and each probably goes through a slightly different step of the writer. I therefore want a sample that contains all of them and a loop that lets the sink run full at each byte in turn.

The sample is "a", "b c", 7, an endRecord and then "next". With width 0 this gives "a\t| b\\ c\t| 7\t\nnext\t" in C notation, which is 19 bytes. With a width of 6 the fields are padded, the tabs and the blanks after the bars disappear, and the total is 28 bytes, because the escape in the second field is not counted against the width. The helper that writes the sample takes the width, so the complete output and the shortened one come from the same calls.

For each room smaller than the complete length, the expected text is the first room bytes of the complete output. With width 0 and a room of 6, the sink ends with "a\t| b\\", so the backslash has arrived and the escaped blank has not. With a room of 13 it is the line feed that is refused. Both are covered without being spelled out, and SCOPED_TRACE names the width and the room if one of them ever fails. I take the complete output from a string buffer instead of a literal, since exact layouts belong to a test about layout and this one is about where the output stops.

The boundary on the other side matters as well. A sink with exactly as much room as the output needs must leave the stream good and hold the whole text. Without that case, a writer that reported a failure after its last byte had been accepted would go unnoticed by the loop. Room 0 is the opposite boundary, where the very first byte is refused and taken stays empty.

The held-back line end deserves its own test, because the failure appears later than the call that asked for it. With a room of 2, "a" and its tab fit, endRecord writes nothing yet, and the stream is still good. Only the next field brings out the line feed, which is refused, and "b" must not get through either. Extra room after that point must not release the line end. If the room comes before the next field, nothing has been refused, and three more bytes are just enough for "a\t\nb\t".

One point still has to be checked in the writer itself: that a pending record end does not get past the state test when the following field arrives on a failed stream. CustomOutput documents that a refused byte adds the eof and fail bits, and that endRecord counts only while the stream is good, so the writer probably tests its state before it sends anything. I rely on those documented rules and expect no particular field number or position after a failure.

Nothing outside the tests has to change. The new member adds to ShortSink without altering how it behaves when nobody calls it, and the constructor keeps its meaning. The description at the top of the tests gets a sentence on the limited sink, because the reason for giving it more room is not obvious from a single test. No new header is needed, since strings and string buffers are already in use here.

@@ -5,6 +5,8 @@
  * place. endRecord is held back and turns into a line end when the next field comes or the file is
  * closed, so several tests end the writer's scope before they look at the result. The round trips
  * feed the output to CustomInput or CustomInputFile and also check that no message was raised.
+ * Refused bytes come from a sink with limited room. It can be given more room afterwards, which
+ * shows that a failed writer keeps quiet by its own state and not because the sink is full.
  */
 #include "base/custwriter.h"
 
@@ -44,6 +46,8 @@
     // No put area is set up, so each character written to the buffer arrives in overflow() and is
     // counted singly against the room.
     explicit ShortSink(size_t room) : room_(room) {}
+    // Lets the sink take that many bytes more, also after it has refused one.
+    void addRoom(size_t more) { room_ += more; }
     std::string taken;
 
 protected:
@@ -53,7 +57,7 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         // Returning eof is how a stream buffer refuses a character. With a room of 5, the sixth
-        // byte gets this answer and taken stays at five.
+        // byte gets this answer and taken stays at five until addRoom raises the limit.
         if (taken.size() >= room_)
             return traits_type::eof();
         taken += traits_type::to_char_type(c);
@@ -63,6 +67,13 @@
 private:
     size_t room_;
 };
+
+// Writes a record of three fields and the first field of the next one, so that the output holds
+// bars, an escape, a number, a line end and, depending on the width, tabs or padding.
+void writeSample(CustomOutput &out, int width) {
+    out.width(width);
+    out << String("a") << String("b c") << 7 << endRecord << String("next");
+}
 
 class CustomOutputTest : public HandlerTest {
     ShippedMessages texts_;
@@ -136,6 +147,30 @@
     EXPECT_EQ("\na\t\nb\t", sink.str());
     // Two line ends have gone out by now, one for the empty first line and one after a.
     EXPECT_EQ(2u, out.position().line);
+}
+
+TEST_F(CustomOutputTest, RefusedLineEndStopsTheNextField) {
+    // "a" and its tab fill the sink. The line end is held back, so nothing is refused yet.
+    ShortSink sink(2);
+    CustomOutput out(&sink);
+    out << String("a") << endRecord;
+    EXPECT_TRUE(out.good());
+    out << String("b");
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ("a\t", sink.taken);
+    // Room that comes after the refusal releases neither the line end nor a field.
+    sink.addRoom(10);
+    out << String("b") << endRecord << String("c");
+    EXPECT_EQ("a\t", sink.taken);
+
+    // Room that comes before the next field is in time for both.
+    ShortSink growing(2);
+    CustomOutput later(&growing);
+    later << String("a") << endRecord;
+    growing.addRoom(3);
+    later << String("b");
+    EXPECT_TRUE(later.good());
+    EXPECT_EQ("a\t\nb\t", growing.taken);
 }
 
 TEST_F(CustomOutputTest, NumbersKeepTheStreamsFormat) {
@@ -234,6 +269,42 @@
     out << String("more") << endRecord << 1;
     EXPECT_EQ(taken, sink.taken);
     EXPECT_EQ("abc\t|", taken);
+    // The full sink would have refused those bytes in any case. With room again, only the state of
+    // the stream keeps them back.
+    sink.addRoom(20);
+    out << String("more") << endRecord << 1;
+    EXPECT_EQ(taken, sink.taken);
+    EXPECT_TRUE(out.fail());
+}
+
+TEST_F(CustomOutputTest, OutputEndsAtTheRefusedByteWhereverItIs) {
+    for (int width : {0, 6}) {
+        SCOPED_TRACE(width);
+        std::stringbuf whole;
+        {
+            CustomOutput out(&whole);
+            writeSample(out, width);
+        }
+        std::string const full = whole.str();
+        for (size_t room = 0; room < full.size(); ++room) {
+            SCOPED_TRACE(room);
+            ShortSink sink(room);
+            CustomOutput out(&sink);
+            writeSample(out, width);
+            EXPECT_TRUE(out.fail());
+            EXPECT_TRUE(out.eof());
+            EXPECT_EQ(full.substr(0, room), sink.taken);
+            sink.addRoom(full.size());
+            out << String("more") << endRecord << 1;
+            EXPECT_EQ(full.substr(0, room), sink.taken);
+        }
+        // Exactly enough room is no failure.
+        ShortSink exact(full.size());
+        CustomOutput out(&exact);
+        writeSample(out, width);
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(full, exact.taken);
+    }
 }
 
 TEST_F(CustomOutputTest, OpenFailureSetsBadBit) {
